A parameter in double quotes on the DOS command line reaches the program with the quote marks still in it, and is cut at any blank between them. A batch file that quotes its parameters therefore cannot pass a plain option. Quoted text should arrive as part of one parameter, blanks kept and quote marks gone. Parameters without quotes must arrive as they do today.

DOS hands a program its command tail as raw text, with the length at offset 80h and the characters after it. Today `dos_main` limits the length to 126, turns each space, tab and carriage return into a zero byte, and writes a zero after the last character. The double quote has no meaning in that loop, so it stays in the word as an ordinary character, and a blank inside quotes ends the word like any other blank. Start-up goes through these words with `seam_argc` and `seam_argv`, so an option written as `"-l"` probably counts as a bad parameter there.

Two tails show the difference. The five characters ` "-l"` give one word today, `"-l"` with both quotes. With quoting understood, the word is `-l` and the stored length becomes 3. The eight characters ` "a b" c` give three words today: `"a`, `b"` and `c`. They should give two, `a b` and `c`, with a stored length of 6.

The simplest change would be to overwrite each quote with a zero as well, but that would cut `a"b c"d` into three words, because a zero is what marks the boundary between words. I prefer to leave the quotes out and move the following characters down, so quoted and unquoted text that touch stay one word. This still needs no second buffer. The write position starts level with the read position and can only fall behind it, so no character is overwritten before it has been read. The final zero lands at most one place past the original text, which the limit of 126 already allows for. The length byte has to hold the shortened length, otherwise leftover characters past the new end could be taken for further words.

A few cases need a decision. A carriage return keeps ending a word even between quotes, since it is a line end and not text. A quote that is never closed runs to the end of the tail or to a carriage return, so the blanks after it stay in the word. An empty pair of quotes standing alone leaves only zeros behind and so gives no parameter. That fits a format in which words are found between zero bytes, and representing an empty word would need a different one. A literal quote mark can no longer be passed, which I accept because DOS file names cannot contain one.

For a tail without quotes the two positions never part, so the bytes, the length and the final zero come out exactly as now. A test should pin that down with ` -l -w`, which must still give two words and the length 6. It should also cover the two quoted tails above, an unclosed quote, an empty pair, an empty tail, and a tail of 126 characters, where the closing zero falls at index 127.

@@ -111,6 +111,32 @@
     return p;
 }
 
+// Splits the n characters of the command tail at t in place and returns their new count.
+// Blanks end a word except between double quotes; a carriage return always does. The
+// quotes themselves are dropped and the text after them moves down, so a"b c"d is the
+// one word ab cd. An unclosed quote reaches to the end of the tail or to a carriage
+// return, and an empty pair on its own gives no word.
+STARTUP_CODE static uint8_t split_tail(char* t, uint8_t n) {
+    uint8_t to = 1; // never past the character being read
+    bool quoted = false;
+    for (uint8_t i = 1; i <= n; ++i) {
+        char c = t[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\r') {
+            c = 0;
+            quoted = false;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            c = 0;
+        }
+        t[to++] = c;
+    }
+    t[to] = 0;
+    return uint8_t(to - 1);
+}
+
 // Called by the entry on DOS's stack, before BSS is cleared: the top of the start-up
 // stack, or 0 when the memory DOS gave the program cannot hold BSS and that stack.
 // The top stays below 64 KiB so that every stack address fits a 16-bit offset.
@@ -128,10 +154,7 @@
     char* t = tail();
     uint8_t n = uint8_t(t[0]);
     if (n > 126) n = 126;
-    for (uint8_t i = 1; i <= n; ++i)
-        if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r') t[i] = 0;
-    t[n + 1] = 0;
-    t[0] = char(n);
+    t[0] = char(split_tail(t, n));
     g_resident.platform.heap_break = seam_heap_start();
     // Symbols only (no code). For the build's size report: what the installation takes
     // from the heap, a figure of the hooks' part of the record this seam holds anyway.
